The look-up tests can only run against the parser bundle in the build tree, so trying a revised bundle means overwriting that copy. Let the environment variable PK_TEST_PARSER_BUNDLE name another bundle file for a test run; unset or empty, the shipped bundle is used as today. A bundle that cannot be installed should stop the test program at once, with a message naming the file.

The constructor of `CShippedLookupSite` copies one fixed file, `templates/parsers/parser.prb` below `pkTestDataFolder()`, into its temporary folder and points `CParserMapping` at that folder. Someone who works on the parser scripts and wants to run the look-up tests with a revised bundle has no way to say so, and has to replace the file in the build tree. The result of `QFile::copy` is also discarded. If the copy fails, the bundle folder is still switched, and it then holds no bundle. Because `pkGenerousLookupLimits()` makes the waits long, the test probably fails late and far from the cause.

I take the choice from an environment variable, `PK_TEST_PARSER_BUNDLE`. The test environment already has variables with the `PK_TEST_` prefix, such as `PK_TEST_SAY_ENVIRONMENT`, so the name fits in. A constructor parameter would suit a test that always needs a particular bundle, but here the choice belongs to one run of unchanged tests. It would also change the class declaration, and each test would have to pass the value on. The variable is read in a small helper beside the canned pages, and the constructor only asks that helper which file to install.

The installed copy keeps the name `parser.prb` whatever the source file is called, because that is the name the folder has today and the program probably looks for it. An empty variable counts as unset, so clearing it in a shell brings the shipped bundle back. A relative path is resolved against the working directory of the test program, as `QFile` does with any relative name. With `PK_TEST_PARSER_BUNDLE=/tmp/revised.prb`, the present code ignores the variable and copies the shipped file, whereas the new code copies `/tmp/revised.prb` to `parser.prb` in the temporary folder. With the variable unset, both copy the same shipped file.

A mistyped path matters more once the path comes from outside. If `/tmp/revisde.prb` does not exist, the copy fails, and the program must not carry on with an empty folder or quietly fall back to the shipped bundle, since the run would then say nothing about the file that was asked for. I considered `QFAIL`, but in a constructor it only leaves the constructor, and the test body would go on to its long waits. `qFatal` ends the program there, with the path, the error text of `QFile` and the name of the variable. I use a `QFile` object instead of the static `copy` so that this error text is available. The same check covers the shipped file, because the look-ups are no more use without that one.

A check of this should pin down three cases. Without the variable, the installed file equals the shipped one. With the variable naming a differently named copy, that copy's bytes arrive as `parser.prb`. With a missing file, the program ends and its output contains the path. The last case needs a child process, since `qFatal` aborts. The restoring of the former bundle folder and limits needs no change, because `m_kept` and `m_limits` are still taken in the initialiser list.

@@ -40,6 +40,20 @@
     "<ul data-testid='subjects'><li>Fiction</li><li>Space opera</li><li>history</li></ul>"
     "<img data-testid='cover' src='{COVER}'>"
     "</main>{EXTRA}</body></html>";
+
+// Set in a test program's environment, it names the parser bundle file to run the look-ups with
+// in place of the shipped one, so that a revised bundle can be tried without touching the build
+// tree. The path is absolute or relative to the working directory; empty counts as not set.
+constexpr char kBundleVariable[] = "PK_TEST_PARSER_BUNDLE";
+
+// The bundle file a site installs.
+QString bundleToInstall()
+{
+    const QString named = qEnvironmentVariable(kBundleVariable);
+    if (!named.isEmpty())
+        return named;
+    return pkTestDataFolder() + "templates/parsers/parser.prb";
+}
 } // namespace
 
 // Both former values are taken in the initialiser list, before the body replaces them; read later
@@ -47,7 +61,14 @@
 CShippedLookupSite::CShippedLookupSite(CCannedServer *s)
     : server(s), m_kept(CParserMapping::bundleFolderPath()), m_limits(CLookupLimits::current())
 {
-    QFile::copy(pkTestDataFolder() + "templates/parsers/parser.prb", m_dir.filePath("parser.prb"));
+    // The copy is always called parser.prb, whatever the name of the file it is made from.
+    QFile bundle(bundleToInstall());
+    if (!bundle.copy(m_dir.filePath("parser.prb"))) {
+        // Ends the program: without its bundle a look-up would only use up the long waits set
+        // below, and falling back to another bundle would hide a mistyped path.
+        qFatal("Cannot install the parser bundle %s: %s (%s can name another bundle file)",
+               qPrintable(bundle.fileName()), qPrintable(bundle.errorString()), kBundleVariable);
+    }
     CParserMapping::setBundleFolder(m_dir.path() + "/");
     // Waits that must not run out on a busy machine; a test of a time-out
     // shortens the one it runs into.
